MPEG-4 video (mp4v) and MPEG-4 systems (mp4s) tracks are recognised by type only. A caller gets width and height 0 and an empty decoder configuration for an mp4v track, so it cannot set up a decoder. An mp4s track loses its configuration too. Sound tracks also lose theirs when the ES descriptor in esds carries its optional fields, or when another descriptor stands before the wanted one.

Please report picture size, bitrates and decoder configuration for mp4v, and bitrates and configuration for mp4s. Read those esds variants for sound entries as well. An mp4v entry too short for its fixed fields should still be recognised as video.

The switch in `readStsd` treats the MPEG-4 entries unevenly. For `kBoxMp4v` it sets `track->type` and `track->videoEntryCode` and stops there, and for `kBoxMp4s` it sets only the type. Neither case looks inside the entry, although an mp4v entry has the same fixed visual fields as avc1, and both entries carry their decoder set-up in an esds box.

For callers this means that `mp4ff_get_video_width` and `mp4ff_get_video_height` have only the default 0 to return for such a track, and `mp4ff_get_decoder_config` copies an empty vector. An MPEG-4 video decoder normally needs the configuration bytes from esds before the first frame, so the track is found but hardly usable. The header's comment on `decoderConfig` already allows for the DecoderSpecificInfo of esds, so the data has a home and no interface has to change.

The second weakness is in `readEsds` itself. After the ES descriptor's tag and length it skips exactly 3 bytes, for ES_ID and flags, and expects tag 4 next. The top three bits of that flags byte each announce a further field: a 16-bit ID of the stream it depends on, a URL with a length byte, and a 16-bit clock stream ID. The present code ignores these bits, so it takes the first byte of an optional field for a descriptor tag and usually gives up.

The same rigidity follows the decoder configuration's fixed fields, where the next tag must be 5 or the function returns. If I am going to route two more entry types through this function, I want it to read the structure properly first. Otherwise the new tracks inherit the same gaps.

I consider a separate small esds reader for video and reject it. The descriptor layout is the same for all three MPEG-4 entries, and only the meaning of the object type differs. One reader with an `objectType` pointer expresses that: sound entries pass `&track->audioObjectType`, and the other two pass `nullptr`. A video object type such as 0x20 therefore never lands in a field named for audio. The cost is that a caller cannot learn the object type of an mp4v track, but exposing it needs a new field in the header, which is a separate decision.

To step over descriptors I add `findDescriptor`. It reads a tag and a length, stops at the wanted tag, and otherwise skips the payload as long as that payload fits before the limit. It replaces the fixed tag checks for both tag 4 and tag 5. When the wanted descriptor comes first, which I expect in nearly every file, it consumes the same bytes as today and arrives at the same position.

I deliberately use the end of the esds box as the limit, not the end of the enclosing descriptor. The present code checks only that the ES descriptor's length is at least 20 and the decoder configuration's at least 13, and then accepts a tag 5 that follows directly. A writer that declares a decoder configuration of 13 bytes and puts the specific info after it is therefore read successfully now. Strict nesting would reject that file, so I keep both minimum lengths and the tolerance.

The branch for a first tag other than 3 stays as it is, skipping 2 more bytes. Those bytes may well be the rest of an ES_ID and its flags without a descriptor header, but I only infer that. I do not interpret flags there, because doing so could misread files that currently work. The one difference in that branch is that the search for tag 4 may now pass over other descriptors.

Take an mp4a entry whose ES descriptor has flags 0x80 and a depends-on ID of 1, followed by a decoder configuration with object type 0x40 and specific info `12 10`. Today the 3-byte skip ends just before the bytes `00 01`, so the tag reads as 0 and the function returns. `audioObjectType` is not set and the configuration is not stored. With the new code the flag makes `skipStreamFields` consume those two bytes, tag 4 is found, `audioObjectType` becomes 0x40 and the configuration is the two bytes `12 10`.

Now take an mp4v entry of 720 by 576 with an ordinary esds and average bitrate 1500000. Today the track has type video and entry code `kBoxMp4v`, but its width, height and `avgBitrate` are left alone by this entry and its configuration is empty. With the new code `readVisualEntry` reads 720 and 576, and the child walk hands the esds to `readEsds`. The bitrates and the specific info are stored, while `audioObjectType` is not touched.

Using `readVisualEntry` for mp4v raises one compatibility point. An mp4v entry that is only a header is accepted today without reading anything from it. The visual reader would take width and height from whatever follows, and at the end of the file the short read would set `readFailed`, which ends the stsd loop. So for mp4v I check first that the entry holds the 78 bytes of fixed fields, which are 24 skipped, 4 for the size and 50 skipped. A shorter entry keeps its type and code and nothing more. I limit the check to mp4v so that avc1, hvc1 and ProRes entries are handled as before.

The mp4s entry needs less. It has 8 bytes of reserved fields and data reference index, and then child boxes. `skip` seeks without reading, and `walkChildren` does nothing when fewer than 8 bytes remain before the end, so an empty mp4s entry remains harmless without a check of its own. The choice of configuration box for visual entries moves into `visualConfigBox`, since a conditional between avcC and hvcC does not extend well to a third case. ProRes falls into its default and still returns without a child walk.

What I still have to check is how code outside the reader treats an mp4v or mp4s track that suddenly has a configuration. It probably selects by entry code and simply gains data, but a caller that uses an empty configuration to reject such tracks would behave differently. That is the requested outcome, so I would rather look at those callers than hide the data.

Tests should pin down an mp4v entry with size, both bitrates and configuration, and that its `audioObjectType` stays 0. They should cover an mp4s entry with esds, and a header-only mp4v entry followed by more boxes. For sound, one case for each of the three ES flags and one with all of them set would fix the field order, and another should place an unrelated descriptor before tag 5. A case with a 13-byte decoder configuration followed by the specific info guards the tolerance I am keeping.

@@ -1,7 +1,8 @@
 // Header boxes (mvhd, mdhd) and the sample descriptions of stsd: sound
 // entries (ISO/IEC 14496-12 §12.2.3, QuickTime sound description versions 0
-// and 1) with their esds (ISO/IEC 14496-1 §7.2.6), and the AVC/HEVC visual
-// entries (ISO/IEC 14496-15 §5.4, §8.4) with their avcC/hvcC records.
+// and 1) and the MPEG-4 visual and systems entries (ISO/IEC 14496-14 §5.6)
+// with their esds (ISO/IEC 14496-1 §7.2.6), and the AVC/HEVC visual entries
+// (ISO/IEC 14496-15 §5.4, §8.4) with their avcC/hvcC records.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,6 +15,24 @@
 
 // A decoder configuration is a few hundred bytes; anything near this is not one.
 constexpr uint64_t kMaxDecoderConfig = 1 << 20;
+
+// Tags of the descriptors in an esds.
+constexpr uint8_t kEsDescrTag = 3;
+constexpr uint8_t kDecoderConfigDescrTag = 4;
+constexpr uint8_t kDecSpecificInfoTag = 5;
+
+// Flags of the ES descriptor; each announces one more field after them.
+constexpr uint8_t kEsDependsOnStream = 0x80;
+constexpr uint8_t kEsHasUrl = 0x40;
+constexpr uint8_t kEsHasClockStream = 0x20;
+
+// Shortest ES descriptor that is read, and the fixed part of a decoder
+// configuration descriptor.
+constexpr uint32_t kMinEsDescriptor = 20;
+constexpr uint32_t kDecoderConfigFields = 13;
+
+// Fixed fields of a visual entry, between its header and its child boxes.
+constexpr int64_t kVisualEntryFields = 78;
 
 // Replaces the track's decoder configuration with length bytes at the
 // current position, when they fit inside limit and can all be read.
@@ -28,26 +47,50 @@
   }
 }
 
-void readEsds(Mp4BoxReader* r, Mp4BoxTrack* track, const BoxHeader& box) {
+// Steps over the fields of an ES descriptor that precede its inner
+// descriptors, the optional ones included.
+void skipStreamFields(Mp4BoxReader* r) {
+  readU16(r);  // ES_ID
+  const uint8_t flags = readU8(r);
+  if (flags & kEsDependsOnStream) readU16(r);
+  if (flags & kEsHasUrl) skip(r, readU8(r));
+  if (flags & kEsHasClockStream) readU16(r);
+}
+
+// Moves to the payload of the next descriptor with the wanted tag, stepping
+// over others that end by limit. False when there is none.
+bool findDescriptor(Mp4BoxReader* r, uint8_t wanted, int64_t limit, uint32_t* length) {
+  while (limit - r->position >= 2 && !r->readFailed) {
+    const uint8_t tag = readU8(r);
+    *length = readDescriptorLength(r);
+    if (tag == wanted) return !r->readFailed;
+    if (static_cast<int64_t>(*length) > limit - r->position) return false;
+    skip(r, *length);
+  }
+  return false;
+}
+
+// Reads the bitrates and the decoder configuration of any MPEG-4 entry. The
+// object type goes to *objectType unless that is null. The inner descriptors
+// are looked for up to the end of the box, not of the descriptor around
+// them: some writers get the enclosing lengths wrong.
+void readEsds(Mp4BoxReader* r, Mp4BoxTrack* track, const BoxHeader& box, int32_t* objectType) {
   const int64_t end = box.end();
   readU32(r);  // version and flags
-  uint8_t tag = readU8(r);
-  if (tag == 3) {  // ES_DescrTag
-    if (readDescriptorLength(r) < 20) return;
-    skip(r, 3);  // ES_ID, flags
+  if (readU8(r) == kEsDescrTag) {
+    if (readDescriptorLength(r) < kMinEsDescriptor) return;
+    skipStreamFields(r);
   } else {
     skip(r, 2);
   }
-  tag = readU8(r);
-  if (tag != 4 || readDescriptorLength(r) < 13) return;  // DecoderConfigDescrTag
-  track->audioObjectType = readU8(r);
+  uint32_t length = 0;
+  if (!findDescriptor(r, kDecoderConfigDescrTag, end, &length) || length < kDecoderConfigFields) return;
+  const uint8_t indication = readU8(r);
+  if (objectType) *objectType = indication;
   readU32(r);  // stream type, buffer size
   track->maxBitrate = readU32(r);
   track->avgBitrate = readU32(r);
-  tag = readU8(r);
-  if (tag != 5 || r->readFailed) return;  // DecSpecificInfoTag
-  const uint32_t length = readDescriptorLength(r);
-  if (!r->readFailed) readDecoderConfig(r, track, length, end);
+  if (findDescriptor(r, kDecSpecificInfoTag, end, &length)) readDecoderConfig(r, track, length, end);
 }
 
 // Walks the child boxes between the current position and end.
@@ -106,30 +149,60 @@
   };
   walkChildren(r, end, [&](const BoxHeader& child) {
     if (child.code == kBoxEsds) {
-      readEsds(r, track, child);
+      readEsds(r, track, child, &track->audioObjectType);
     } else if (child.code == kBoxEnda) {
       readEnda(child);
     } else if (child.code == kBoxWave) {
       walkChildren(r, std::min(end, child.end()), [&](const BoxHeader& inner) {
-        if (inner.code == kBoxEsds) readEsds(r, track, inner);
+        if (inner.code == kBoxEsds) readEsds(r, track, inner, &track->audioObjectType);
         if (inner.code == kBoxEnda) readEnda(inner);
       });
     }
   });
 }
 
+// The child box that holds a visual entry's decoder set-up; kBoxUnknown when
+// the format has none.
+uint8_t visualConfigBox(uint8_t code) {
+  switch (code) {
+    case kBoxAvc1:
+      return kBoxAvcC;
+    case kBoxHvc1:
+      return kBoxHvcC;
+    case kBoxMp4v:
+      return kBoxEsds;
+    default:
+      return kBoxUnknown;  // ProRes frames need no decoder set-up record.
+  }
+}
+
 void readVisualEntry(Mp4BoxReader* r, Mp4BoxTrack* track, uint8_t code, int64_t end) {
   track->type = kTrackVideo;
   track->videoEntryCode = code;
+  // An mp4v entry without its fields still tells what the track is.
+  if (code == kBoxMp4v && end - r->position < kVisualEntryFields) return;
   skip(r, 24);  // reserved, data reference index, pre-defined fields
   track->width = readU16(r);
   track->height = readU16(r);
   skip(r, 50);  // resolutions, frame count, compressor name, depth, pre-defined
-  // ProRes frames need no decoder set-up record.
-  if (code != kBoxAvc1 && code != kBoxHvc1) return;
-  const uint8_t configCode = code == kBoxAvc1 ? kBoxAvcC : kBoxHvcC;
+  const uint8_t configCode = visualConfigBox(code);
+  if (configCode == kBoxUnknown) return;
   walkChildren(r, end, [&](const BoxHeader& child) {
-    if (child.code == configCode) readDecoderConfig(r, track, child.payload(), std::min(end, child.end()));
+    if (child.code != configCode) return;
+    if (configCode == kBoxEsds) {
+      readEsds(r, track, child, nullptr);  // not an audio object type
+    } else {
+      readDecoderConfig(r, track, child.payload(), std::min(end, child.end()));
+    }
+  });
+}
+
+// mp4s: no fields of its own, only the esds.
+void readSystemEntry(Mp4BoxReader* r, Mp4BoxTrack* track, int64_t end) {
+  track->type = kTrackSystem;
+  skip(r, 8);  // reserved, data reference index
+  walkChildren(r, end, [&](const BoxHeader& child) {
+    if (child.code == kBoxEsds) readEsds(r, track, child, nullptr);
   });
 }
 
@@ -181,13 +254,10 @@
       case kBoxIn24:
         readSoundEntry(r, track, entry.code, entryEnd);
         break;
+      case kBoxMp4s:
+        readSystemEntry(r, track, entryEnd);
+        break;
       case kBoxMp4v:
-        track->type = kTrackVideo;
-        track->videoEntryCode = kBoxMp4v;
-        break;
-      case kBoxMp4s:
-        track->type = kTrackSystem;
-        break;
       case kBoxAvc1:
       case kBoxHvc1:
       case kBoxProRes:
